Several internal failures in the facts bindings are hard to diagnose. A field getter whose index is out of range returns null with no Python error set. Pickling a group object whose class is not registered silently writes the first group's name. Creating a group before its class exists passes a null type to the interpreter. The errors for an unreadable stored FEN and for a JSON form that is not an object give no details.

Make each of these raise an error that says what was involved. The exception types already raised, valid results and pickles must stay as they are.

The failures in question are all broken invariants of the bindings, not mistakes a Python user can make with a bad argument. That makes good reporting more important, because whoever meets one has only the exception text to work from. Today the five places behave in three ways: some fail with no message of their own, one carries on with a wrong answer, and two raise an error with a fixed sentence that has no data in it.

The worst one is in `group_reduce`. It finds the catalogue index by comparing `group_types[g]` with the object's type, and when nothing matches the lambda returns 0. The key is then read from `vf::facts_catalogue[0]`, so the pickle names the first group whatever the object really was. Nothing fails at dump time, and loading gives an object of another class. A wrong pickle is much harder to trace than an exception, so this case has to stop with an error.

`field_value` has a quieter problem. It walks the fields, converts the one at `index`, and leaves `out` null when the index is past the last field. Suppose a record has five fields and the closure holds 5. The walk counts positions 0 to 4, nothing matches, and null is returned with no Python error set. The interpreter then raises its own generic SystemError about a null result without an exception, which mentions neither the record class nor the index.

With the new check the same input gives SystemError with the record's class name followed by "has no field at index 5: it has 5 fields". After the walk `i` already equals the number of fields, so the bound needs no second count. I test the index rather than testing `out` for null, because a null `out` could also come from a conversion that has already set a Python error, and that error must not be replaced. A negative index never matches either, so the check covers it too.

To name the class, `field_value` needs to be told it. I pass it as the first parameter, in the same position that `record_repr` probably uses for its own class name. The two getters are the places that have to follow: `group_field` passes `Group<R>::name` and `move_field` passes "MoveFacts". Deriving the name from the record type inside `field_value` is less attractive, because `MoveFacts` is not one of the groups and would need a special case.

`new_group` reads `group_types[index]` and hands the result on as the type of the new object. Its comment states that the class must already have been made, but nothing enforces that. If the entry is still null, the process most likely crashes while the object is being initialised. Checking before the allocation means there is no memory to give back on the failure path, and the catalogue entry at the same index supplies the group's name for the message.

The other two places already raise an error but say too little. `plain` sets TypeError with "the JSON form is not an object". For the text `[1, 2]` that is the whole message. With the new format it continues with "json.loads returned list for 6 bytes starting [1, 2]". I keep the opening words so that anything matching on them still matches, and I limit the excerpt to 60 bytes because a whole facts record would probably make a very long message. The start of the text is also the useful part, since the first field name in it usually shows which record was being written.

`facts_position` raises SystemError with "the stored FEN does not read back" and discards both the FEN and `position.error()`. Both are available at that point, so the message can carry the quoted FEN and the reader's reason, obtained through `fen_error_text`. The exception type stays SystemError and the opening words stay the same. There is no privacy concern in showing the FEN, because it is only the position the object was built for.

Four of the five places report the same kind of fault, so I give them one small helper, `internal_fault`, which throws `BuiltinError` with `PyExc_SystemError`. It is marked `[[noreturn]]`, so the code after each call can rely on the condition. Throwing is safe here because the getters run inside `guarded`, which turns a thrown C++ error into a null return with a Python error set, and the method trampolines do the same. The helper's comment records that requirement. `plain` keeps its TypeError and its own `ErrorSet` path, since changing its type could break a handler.

I considered asserts instead. They would disappear from a release build, which is exactly where such a fault needs to be explained, and in a debug build they would end the whole interpreter. I also considered making `group_reduce` refuse to pickle through the same route as the objects that never pickle, but that would describe a broken registration as a deliberate limit. Writing to stderr is no better, because a library should let the calling program decide what to do with an error.

None of this changes a healthy run. A valid index still yields the same converted value, a registered group class still gives the same catalogue index and so the same key in the pickle, and a class that exists is used as before. The extra cost is a comparison or two per call, and the strings are only built once something has failed. The comments that describe the old fallback to index 0 and the null result have to change along with the code.

Most of these branches cannot be reached from Python while registration is intact, so a test cannot easily trigger them through the public classes. What a test should pin down is the behaviour that must not move: every group attribute and every `MoveFacts` field still reads, each group survives a pickle round trip as its own class with an equal value, `to_dict` returns a dict, and `Facts.position` gives back the original position. The round trip over all groups matters most, because it exercises the class lookup whose fallback is going away.

@@ -76,16 +76,26 @@
   return make_pair(std::move(white), std::move(black));
 }
 
-// The Python value of field `index` of `record`.
-template <class R>
-PyObject* field_value(const R& record, int index) {
-  // Walks the fields in declaration order and converts only the one whose position equals `index`;
-  // for an index past the last field, `out` stays null.
+// Reports a broken invariant of the bindings, as opposed to a bad argument from the caller: raises
+// SystemError with a text that says which class, group or value is concerned. It throws, so it may
+// only be called from code that runs inside guarded.
+[[noreturn]] void internal_fault(const std::string& text) { throw BuiltinError{PyExc_SystemError, text}; }
+
+// The Python value of field `index` of `record`. `class_name` is the record's Python class, used
+// only to report an index that names no field.
+template <class R>
+PyObject* field_value(const char* class_name, const R& record, int index) {
+  // Walks the fields in declaration order and converts only the one whose position equals `index`.
   PyObject* out = nullptr;
   int i = 0;
   vf::for_each_field(record, [&](std::string_view, const auto& value) {
     if (i++ == index) out = field_py(value);
   });
+  // The walk leaves the number of fields in `i`. The index is tested rather than `out`, so an
+  // error already set by a conversion is never replaced.
+  if (index < 0 || index >= i)
+    internal_fault(std::string(class_name) + " has no field at index " + std::to_string(index) + ": it has " +
+                   std::to_string(i) + " fields");
   return out;
 }
 
@@ -103,9 +113,12 @@
   Ref text = Ref::checked(PyUnicode_FromStringAndSize(json.data(), Py_ssize_t(json.size())));
   Ref value = Ref::checked(PyObject_CallOneArg(loads, text.get()));
   // A JSON form whose top level is not an object raises TypeError, so every to_dict returns a
-  // dict.
+  // dict. The message gives the type that json.loads returned and the start of the JSON text,
+  // where the first field name usually shows which record the text was written from.
   if (!PyDict_Check(value.get())) {
-    PyErr_SetString(PyExc_TypeError, "the JSON form is not an object");
+    PyErr_Format(PyExc_TypeError,
+                 "the JSON form is not an object: json.loads returned %.100s for %zd bytes starting %.60s",
+                 Py_TYPE(value.get())->tp_name, Py_ssize_t(json.size()), json.c_str());
     throw ErrorSet{};
   }
   return value;
@@ -248,10 +261,14 @@
   return Group<R>::of(record_of(reinterpret_cast<GroupObject*>(self)->owner));
 }
 
-// `index` must name a group whose class group_class has already made, because group_types is only
-// filled there.
+// `index` must be a position in the catalogue. group_types is only filled by group_class, so a
+// group whose class has not been made yet is reported by its name.
 Ref new_group(int index, PyObject* owner) {
   PyTypeObject* type = group_types[index];
+  // Checked before the allocation, so there is nothing to free when it fails.
+  if (!type)
+    internal_fault("the class of the facts group " + quote(vf::facts_catalogue[index].name) +
+                   " has not been made");
   auto* obj = static_cast<GroupObject*>(PyObject_Malloc(sizeof(GroupObject)));
   if (!obj) {
     PyErr_NoMemory();
@@ -277,7 +294,8 @@
 PyObject* group_field(PyObject* self, void* closure) noexcept {
   // The closure carries the field's index, as stored by field_getset; guarded turns a thrown C++
   // error into a null return with a Python error set.
-  return guarded<PyObject*>(nullptr, [&] { return field_value(group_record<R>(self), int(intptr_t(closure))); });
+  return guarded<PyObject*>(
+      nullptr, [&] { return field_value(Group<R>::name, group_record<R>(self), int(intptr_t(closure))); });
 }
 
 template <class R>
@@ -292,12 +310,13 @@
   // is pickled along with it and the group is rebuilt from it.
   Ref module = Ref::checked(PyImport_ImportModule("varo._varo"));
   Ref rebuild = Ref::checked(PyObject_GetAttr(module.get(), attribute_name<"_facts_group">()));
-  // Finds the catalogue index by comparing classes; when no class matches, index 0 is used.
-  const int index = [&] {
-    for (int g = 0; g < vf::GROUP_COUNT; ++g)
-      if (group_types[g] == Py_TYPE(self)) return g;
-    return 0;
-  }();
+  // Finds the catalogue index by comparing classes. When no class matches there is no key to
+  // write, and any other group's key would load as the wrong group, so pickling fails here.
+  int index = 0;
+  while (index < vf::GROUP_COUNT && group_types[index] != Py_TYPE(self)) ++index;
+  if (index == vf::GROUP_COUNT)
+    internal_fault("cannot pickle an object of class " + quote(std::string_view(Py_TYPE(self)->tp_name)) +
+                   ": it is not registered as a facts group");
   std::string_view key = vf::facts_catalogue[index].name;
   Ref name = Ref::checked(PyUnicode_FromStringAndSize(key.data(), Py_ssize_t(key.size())));
   return Ref::checked(Py_BuildValue("(O(OO))", rebuild.get(), reinterpret_cast<GroupObject*>(self)->owner, name.get()));
@@ -482,7 +501,8 @@
 // Reads the field whose catalogue position is stored in the closure, as group_field does for
 // groups.
 PyObject* move_field(PyObject* self, void* closure) noexcept {
-  return guarded<PyObject*>(nullptr, [&] { return field_value(move_record(self), int(intptr_t(closure))); });
+  return guarded<PyObject*>(
+      nullptr, [&] { return field_value("MoveFacts", move_record(self), int(intptr_t(closure))); });
 }
 
 Ref move_facts_to_dict(const vf::MoveFacts& m) { return plain(vf::to_json(m)); }
@@ -583,9 +603,12 @@
 Colour facts_side(const FactsValue& f) { return f.record.side_to_move; }
 Position facts_position(const FactsValue& f) {
   // The position is read back from the stored FEN on each access; since that FEN was written by
-  // format_fen, a failure here is reported as SystemError.
+  // format_fen, a failure here is reported as SystemError, with the FEN and the reader's own
+  // reason for refusing it.
   auto position = parse_fen(f.fen);
-  if (!position) throw BuiltinError{PyExc_SystemError, "the stored FEN does not read back"};
+  if (!position)
+    internal_fault("the stored FEN does not read back: " + quote(f.fen) + ": " +
+                   std::string(fen_error_text(position.error())));
   return *position;
 }
 
